look_shot shows a snapshot in one look per run, so comparing the looks takes one run and one output file for each, and the printed "mean luma" line does not say which look it belongs to. Let LOOK also be "all": one picture holding every look, one below the other, each at the given window size, with each look's mean brightness printed beside its name. A run with a single look must keep its picture and output.

The tool exists to compare looks, but one run handles exactly one. It resolves argv[2] with look_from_name, draws once into pixels, converts that to rgb, writes it and prints a single "mean luma" figure. Comparing the four looks therefore takes four runs, four files and four identically worded lines that I have to match to their commands myself. The names in look.h are sharp, crt, crt-green and crt-amber, so passing "all" today ends in the "bad look or size" message and exit status 2.

I want "all" as one more value of the LOOK argument. An extra flag would disturb the strict argc check for no gain. For "all" I resolve "sharp" as the starting look, so the existing check of look and size still guards both cases. The remaining looks come from next_look, which look.h describes as going back to sharp after the last one. Walking until it returns to the start gives every look in order, and a look added to that cycle later is included without another list in this tool.

For the layout I choose a vertical stack over a grid. Every look has the same area.w and area.h, and rgb is row-major, so appending one look's bytes after another already forms a valid taller image. A grid would need interleaved rows, and that buys nothing for a comparison. Only the height passed to write_rgb_png changes, to area.h times the number of looks. WIDTH and HEIGHT keep describing the window of each look, so the scanlines are those a real window of that size would show.

The same pixels buffer and Presenter can serve every look. present is called with full set, and presenter.h says that this draws everything, so nothing from the previous look should survive in the buffer. The luma sum has to start from zero for each look, otherwise the later means would include the earlier ones. I keep the means in a vector and print them after the file is written, because the present code also prints nothing on standard output when writing fails.

Take a 640x350 snapshot and a 640 by 480 window, which is already 4:3, so the area should be 640x480. With "crt" the result is a 640x480 picture and one line starting "mean luma", both now and afterwards. With "all" the present lines refuse the argument, while the new ones write a 640x1920 picture and print four lines starting "sharp: mean luma", "crt: mean luma" and so on. The prefix appears only for "all", so anything that reads the single-look line still gets the same text.

The cost is memory: rgb grows with the number of looks. At the 8192 limit the area is about 8192x6144, so four looks need roughly 604 million bytes, which I accept for a tool run by hand. A test should pin down that each quarter of the "all" picture equals the picture from the matching single-look run, that the four means agree with the single runs, and that an unknown name still exits with 2. The usage text and the header comment must mention the new value too.

@@ -1,7 +1,9 @@
 // look_shot: a snapshot of the machine's screen (the indexed PNG that ZAPNIK_SNAPSHOT
 // writes) as a window of the given size shows it in a look, through the window's own
 // presenter: how the README's pictures of the looks are made. Prints the picture's mean
-// brightness (Rec. 601 luma, 0-255), for comparing looks.
+// brightness (Rec. 601 luma, 0-255), for comparing looks. With "all" as LOOK the picture
+// holds every look, one below the other, each as a window of the given size shows it, and
+// each look's mean brightness is printed after its name.
 //   look_shot SNAPSHOT.png LOOK WIDTH HEIGHT OUT.png
 
 #include <cstdio>
@@ -16,10 +18,11 @@
 int main(int argc, char** argv)
 {
     if (argc != 6) {
-        std::fprintf(stderr, "usage: look_shot SNAPSHOT.png sharp|crt|crt-green|crt-amber WIDTH HEIGHT OUT.png\n");
+        std::fprintf(stderr, "usage: look_shot SNAPSHOT.png sharp|crt|crt-green|crt-amber|all WIDTH HEIGHT OUT.png\n");
         return 2;
     }
-    const auto look = pc::look_from_name(argv[2]);
+    const bool all = std::string(argv[2]) == "all";
+    const auto look = pc::look_from_name(all ? "sharp" : argv[2]);  // all: the first of them
     const int w = std::atoi(argv[3]), h = std::atoi(argv[4]);
     if (!look || w <= 0 || h <= 0 || w > 8192 || h > 8192) {
         std::fprintf(stderr, "look_shot: bad look or size\n");
@@ -36,20 +39,30 @@
 
     const pc::FrameLayout layout = pc::fit_frame(w, h, frame.width, frame.height);
     std::vector<uint32_t> pixels(static_cast<std::size_t>(layout.area.w) * layout.area.h);
+    std::vector<pc::Look> looks{*look};
+    if (all)
+        for (pc::Look l = pc::next_look(*look); l != *look; l = pc::next_look(l)) looks.push_back(l);
     pc::Presenter presenter;
-    presenter.set_look(*look);
-    presenter.present(frame, pc::Target{pixels.data(), layout.area.w, layout.area.w, layout.area.h, {16, 8, 0, 0}}, true);
-    std::vector<uint8_t> rgb;
-    rgb.reserve(pixels.size() * 3);
-    double luma = 0;
-    for (const uint32_t p : pixels) {
-        for (const int shift : {16, 8, 0}) rgb.push_back(static_cast<uint8_t>(p >> shift));
-        luma += 0.299 * ((p >> 16) & 255) + 0.587 * ((p >> 8) & 255) + 0.114 * (p & 255);
+    std::vector<uint8_t> rgb;  // the looks' pictures, one below the other
+    rgb.reserve(pixels.size() * 3 * looks.size());
+    std::vector<double> lumas;
+    for (const pc::Look shown : looks) {
+        presenter.set_look(shown);
+        presenter.present(frame, pc::Target{pixels.data(), layout.area.w, layout.area.w, layout.area.h, {16, 8, 0, 0}}, true);
+        double luma = 0;
+        for (const uint32_t p : pixels) {
+            for (const int shift : {16, 8, 0}) rgb.push_back(static_cast<uint8_t>(p >> shift));
+            luma += 0.299 * ((p >> 16) & 255) + 0.587 * ((p >> 8) & 255) + 0.114 * (p & 255);
+        }
+        lumas.push_back(luma / static_cast<double>(pixels.size()));
     }
-    if (!pc::write_rgb_png(argv[5], layout.area.w, layout.area.h, rgb, error)) {
+    if (!pc::write_rgb_png(argv[5], layout.area.w, layout.area.h * static_cast<int>(looks.size()), rgb, error)) {
         std::fprintf(stderr, "look_shot: %s\n", error.c_str());
         return 1;
     }
-    std::printf("mean luma %.2f\n", luma / static_cast<double>(pixels.size()));
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        if (all) std::printf("%s: ", pc::look_name(looks[i]));
+        std::printf("mean luma %.2f\n", lumas[i]);
+    }
     return 0;
 }
